The title screenshot tests accept a missing picture as if it had been drawn. When an image cannot be loaded, the engine draws a magenta checker in its place. That checker differs from the light backdrop and is bright enough for the brightness limits, so the test can stay green while the screen is visibly broken. The checks for the studio logo, the maker's logo, the enter-station text and the lit loading cell should fail when the sprite shows that substitute, and they should say which picture is missing. The existing colour checks must stay as they are.

These tests decide from pixel colours whether a picture is on screen. In the opening test, the studio logo counts as drawn as soon as one sampled pixel between x 180 and 460 differs from the pixel at (40, 600), and the maker's logo is found the same way between x 420 and 640 at y 120. In the title test, one sampled pixel brighter than 100 counts as the enter-station text. In the loading test, a single point brighter than 150 counts as a lit cell.

The weakness is in what the engine does with a missing file. TextureCache does not return null for a missing or broken image: it logs one line and returns a 32-pixel placeholder with a magenta checker. A sprite built on it still exists and still draws, so the frame contains a bright pattern that is not the picture. None of the colour conditions can tell the two apart, because they only ask for "different from the backdrop" or "bright".

Take a placeholder pixel of (255, 0, 255). In the opening scan it differs from the backdrop's (235, 235, 235), so logo becomes true, and the same holds for maker if the checker crosses y 120. In the title scan its brightest() is 255, which is above 100, so invitation becomes true. If it lies under the loading bar's sample point, 255 is also above 150. So the present checks can pass without the real picture. With the new check, isPlaceholder() is true for that texture, the expectation fails, and the message carries the texture's name.

I considered tightening the colours instead, for example by rejecting magenta or demanding certain shades. That would tie the tests to the artwork, and a scan that accepts any one pixel would still accept other squares of the checker. The texture already knows whether it is a placeholder, so asking it is exact and needs no new thresholds. The pixel checks remain necessary, because a correctly loaded texture can still be hidden, transparent or in the wrong place. The two kinds of check therefore stand side by side, and no existing limit changes.

A small helper, showsItsPicture, takes a sprite and returns a gtest AssertionResult, so all four expectations share one rule and one wording. It also treats a sprite without a texture as a failure, since such a sprite shows no picture either. Texture.h becomes a direct include because the helper calls the texture's own functions.

The sprites are reached through accessors the screens already offer: studioLogo() and makerLogo() on the opening layer, enterText() on the title, and cells() on the loading scene. InitGameAnimationLayer::scene() returns only the surrounding scene, so the test has to find the layer inside the running scene. I do this with a recursive search by type rather than by child index, so the test does not depend on how deeply the layer is nested or on what else the scene holds. The search result is asserted, because dereferencing a null layer would crash the suite instead of failing one test. The title's live instance is asserted for the same reason. For the loading bar I check the first cell, which is the one whose parent already supplies the bar's geometry and which is presumably the cell under the sample point at left + 20.

With the repository's pictures in place, the new expectations should hold, because the station fixture puts those pictures behind its own package. What they pin down is the opposite case: if one of these four files is renamed, lost or damaged, the matching test fails and names the texture. Whether the placeholder's name is the requested path still has to be checked, but it is probably so, and the expectation's own label identifies the picture in any case. No production code is involved, and the frames are still saved as before, so a person can look at the checker in the PNG after a failure.

@@ -6,11 +6,31 @@
 #include "TitleFixture.h"
 #include "UI/InitGameAnimationLayer.h"
 #include "engine/render/GlTestSupport.h"
+#include "engine/render/Texture.h"
 #include "engine/sprite/Sprite.h"
 
 namespace {
 
 using engtest::Rgb;
+
+// Whether the sprite shows a picture that was really loaded. A missing one is drawn as a
+// bright checker, which a check of colours alone takes for the picture.
+::testing::AssertionResult showsItsPicture(const eng::Sprite& sprite) {
+    const eng::Texture* texture = sprite.texture();
+    if (!texture) return ::testing::AssertionFailure() << "the sprite has no texture";
+    if (texture->isPlaceholder())
+        return ::testing::AssertionFailure() << "the placeholder is drawn for \"" << texture->name() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The first node of class T in the tree under `node`, itself included, or null.
+template <class T>
+const T* findNode(const eng::Node& node) {
+    if (const T* self = dynamic_cast<const T*>(&node)) return self;
+    for (size_t i = 0; i < node.childCount(); ++i)
+        if (const T* found = findNode<T>(*node.children()[i])) return found;
+    return nullptr;
+}
 
 class TitleScreenshotTest : public engtest::ScreenshotTest<titletest::TitleTest, 640, 1136> {};
 
@@ -24,9 +44,14 @@
     bool logo = false;
     for (float x = 180; x < 460 && !logo; x += 2) logo = at(img, x, kHeight * 0.7f) != at(img, 40, 600);
     EXPECT_TRUE(logo) << "the studio logo";
+    ASSERT_NE(d.runningScene(), nullptr);
+    const auto* opening = findNode<InitGameAnimationLayer>(*d.runningScene());
+    ASSERT_NE(opening, nullptr) << "the opening is not on stage";
+    EXPECT_TRUE(showsItsPicture(*opening->studioLogo())) << "the studio logo's picture";
     bool maker = false;
     for (float x = 420; x < 640 && !maker; x += 2) maker = at(img, x, 120) != at(img, 40, 600);
     EXPECT_TRUE(maker) << "the maker's logo";
+    EXPECT_TRUE(showsItsPicture(*opening->makerLogo())) << "the maker's logo's picture";
 }
 
 TEST_F(TitleScreenshotTest, TheTitleShowsItsLogoInvitationAndOptionsOverSpace) {
@@ -39,6 +64,9 @@
     bool invitation = false;
     for (float x = 200; x < 440 && !invitation; x += 2) invitation = at(img, x, kHeight * 0.3f).brightest() > 100;
     EXPECT_TRUE(invitation) << "the enter-station text";
+    const MainMenuScene* title = MainMenuScene::getInstance();
+    ASSERT_NE(title, nullptr) << "the title is not on stage";
+    EXPECT_TRUE(showsItsPicture(*title->enterText())) << "the enter-station text's picture";
 }
 
 TEST_F(TitleScreenshotTest, TheLoadingSceneShowsItsBarFillingUnderTheLogo) {
@@ -53,6 +81,7 @@
     const float left = bar->position().x - bar->contentSize().width / 2;
     const float right = bar->position().x + bar->contentSize().width / 2;
     EXPECT_GT(at(img, left + 20, barY).brightest(), 150) << "a lit cell";
+    EXPECT_TRUE(showsItsPicture(*loading->cells()[0])) << "the lit cell's picture";
     EXPECT_LT(at(img, right - 20, barY).brightest(), 100) << "an unlit one";
     EXPECT_GT(at(img, 320, kHeight * 0.715f).brightest(), 100) << "the logo";
     const auto top = at(img, 10, kHeight - 2), bottom = at(img, 10, 2);
